Rework the decimal number conversions so that each one builds its result directly. Today a negative, padded number passes through several full-size `Text` buffers before it is returned, and its digits are first stored backwards and then copied into order. The padding loop also exists twice, once for blanks and once for zeros, so an alignment fix in one can miss the other. These helpers format numbers throughout the report lines, so they should be cheap and easy to follow. The returned text must stay the same for all values and widths, including the most negative 64-bit value.

`Digits` collects the decimal digits in `reversed`, least significant first, copies them into `ordered`, and then wraps that in a `Text`. `Signed` calls it and, for a negative value, joins "-" in front. `PadLeft` and `ZeroPadStr` each start another `Text`, add one fill character per missing column, and join the number behind it. The results are right, but the work is spread over many intermediate objects.

The cost comes from what a `Text` is: a fixed array of 255 bytes plus a length, so creating or copying one handles the whole array however short the number is. The `+` operators take or build a `Text` and return a copy of it. For `NumberStr(-42, 5)` I count six of them: the digits, the joined text with the sign and its returned copy, then `padded`, its copy as the left operand, and the returned copy. Even a non-negative value needs four.

The digits come out in the wrong order only because the buffer is filled from its front. If I fill it from its end towards its start, the least significant digit lands in its final place at once, and the sign is simply one more character in front. So a single function, `Decimal`, can do the work of both `Digits` and `Signed`, and the second buffer and the reversing loop are no longer needed. A `Text` is needed only for the finished result.

For the padding I want one helper, `RightAligned`, that takes the text, the width and the fill character. `PadLeft` passes a blank, and `Decimal` passes on the fill it was given, which is a blank by default and a zero for `ZeroPadStr`. I considered writing the fill into the small digit buffer as well, but `NumberStr` accepts any `int` as its width, so that buffer would need a limit of its own. Filling the `Text` first and appending the number afterwards keeps today's behaviour for large widths: at 255 fill characters the `Text` is full and further appends add nothing.

The buffer size needs care, because `Decimal` writes without a bounds check. The longest case is the most negative 64-bit value, whose magnitude 9223372036854775808 has 19 digits, so with the sign it takes exactly 20 characters. No positive `std::int64_t` has more than 19 digits, so 20 places are enough. The negation must stay in unsigned arithmetic, since negating that value as a signed integer would overflow. `WordStr` and `IntStr` take 16-bit values, which widen to `std::int64_t` without loss, so both can use the same function.

Take `ZeroPadStr(-42, 5)`. At present `Signed` yields "-42", the loop puts two zeros into `padded`, and the join returns "00-42". With `Decimal`, the characters '2', '4' and '-' are written from the end of the buffer, `RightAligned` sees a length of 3 against a width of 5, adds two zeros and appends "-42", which again gives "00-42". The zeros in front of the minus sign are intended, as the comment in `ZeroPadStr` says, so the sign has to be part of the text before the fill is counted. `NumberStr(-42, 5)` gives two blanks and "-42" both ways.

`PadLeft` has to remain a function in its own right, because it is also used for text that is not an integer, such as filter names and "nan" in the fixed-point output. It keeps its signature, as do the other public functions, so callers need no change. The hexadecimal conversions have a fixed digit count and no sign, so I leave them alone.

Tests should pin the results rather than the number of buffers. Useful cases are zero, which must still print one digit, the most negative and most positive 64-bit values through `LongStr`, and a negative number padded with blanks and with zeros. A number wider than its field belongs there too: `ZeroPadStr(123, 2)` must remain "123". A width of 0 and a width above 255 would cover both ends of the shared padding loop.

@@ -5,23 +5,28 @@
 
 namespace {
 
-// Decimal digits of a magnitude, most significant first.
-Text Digits(std::uint64_t magnitude) {
-  char reversed[24];
-  int count = 0;
+// The text behind as many fill characters as it falls short of width.
+Text RightAligned(std::string_view text, int width, char fill) {
+  Text aligned;
+  for (int i = static_cast<int>(text.size()); i < width; ++i) aligned += std::string_view(&fill, 1);
+  aligned += text;
+  return aligned;
+}
+
+// Decimal, with "-" when negative; the fill goes in front of the sign.
+Text Decimal(std::int64_t value, int width = 0, char fill = ' ') {
+  // Negate in unsigned arithmetic so the most negative value works too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  // Written from the last place to the first: at most 19 digits and a sign.
+  char places[20];
+  std::size_t first = sizeof places;
   do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
+    places[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  char ordered[24];
-  for (int i = 0; i < count; ++i) ordered[i] = reversed[count - 1 - i];
-  return Text(std::string_view(ordered, static_cast<std::size_t>(count)));
-}
-
-Text Signed(std::int64_t value) {
-  if (value >= 0) return Digits(static_cast<std::uint64_t>(value));
-  // Negate in unsigned arithmetic so the most negative value works too.
-  return "-" + Digits(0 - static_cast<std::uint64_t>(value));
+  if (value < 0) places[--first] = '-';
+  return RightAligned(std::string_view(places + first, sizeof places - first), width, fill);
 }
 
 Text Hex(std::uint32_t value, int digitCount) {
@@ -36,27 +41,20 @@
 
 }  // namespace
 
-Text WordStr(std::uint16_t value) { return Digits(value); }
-Text IntStr(std::int16_t value) { return Signed(value); }
-Text LongStr(std::int64_t value) { return Signed(value); }
+Text WordStr(std::uint16_t value) { return Decimal(value); }
+Text IntStr(std::int16_t value) { return Decimal(value); }
+Text LongStr(std::int64_t value) { return Decimal(value); }
 Text HexWord(std::uint16_t value) { return Hex(value, 4); }
 Text HexLong(std::uint32_t value) { return Hex(value, 8); }
 
-Text PadLeft(std::string_view text, int width) {
-  Text padded;
-  for (int i = static_cast<int>(text.size()); i < width; ++i) padded += " ";
-  return padded + text;
-}
+Text PadLeft(std::string_view text, int width) { return RightAligned(text, width, ' '); }
 
-Text NumberStr(std::int64_t value, int width) { return PadLeft(Signed(value).View(), width); }
+Text NumberStr(std::int64_t value, int width) { return Decimal(value, width); }
 
 Text ZeroPadStr(std::int32_t value, int width) {
   // The blanks of the right-aligned number become zeros, also in front of
   // a minus sign, as the blank-replacing rule gives.
-  Text number = Signed(value);
-  Text padded;
-  for (int i = static_cast<int>(number.Size()); i < width; ++i) padded += "0";
-  return padded + number;
+  return Decimal(value, width, '0');
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
